Rework how the camera eases the stage boundaries. EaseBoundaries spells out the rules for each of the four boundaries by hand, so the top and left rules, and the bottom and right rules, repeat each other with small differences that are hard to spot. Callers steer it with two bare booleans, and the comment on followSpeed is misleading: the target's horizontal speed still counts for the locked camera. State each shared rule once, make the differences between camera styles readable at the call, and keep the comments true. Every resulting boundary value must stay exactly as it is today.

EaseBoundaries moves curXBoundary1, curXBoundary2, curYBoundary1 and curYBoundary2 towards their new counterparts, and it does so in one body with a separate chain of comparisons for each of them. Each of the four camera procedures calls it first, before any following or shake decay. The results are sound, so the weakness is not a wrong number. It is that the rules can only be recovered by comparing the four chains branch by branch.

When I compare them, the top and left chains turn out to be one rule. If the current value is below the new one, it becomes the smaller of the new value and the scroll offset. If it is above, it takes the new value at once when it lies before the scroll offset, and otherwise moves by a step. The top chain writes that step as a plain subtraction of 1, while the left chain calls StepBoundary with a push taken from xVel. A push of 0 makes the two identical.

The bottom and right chains share a rule too, with one real difference. An opening boundary jumps to its new value if it lies past the end of the view, and otherwise steps. A closing bottom boundary goes to the end of the view when it lies past that end and its new value lies before it, and steps otherwise. The right boundary does the same only when easeRightLikeBottom is true. When it is false, it takes the larger of the new value and the view end straight away.

The booleans make this worse at the calls. EaseBoundaries(target, false, true) says nothing to a reader, and the second flag promises more than it does. Its comment says that the target's velocity speeds up the easing, but not for the locked camera. In the code, followSpeed is consulted only for the opening bottom boundary, while the horizontal branches read xVel whatever the flag says.

A concrete case shows the mismatch. Take SetPlayerLockedScreenPosition with curXBoundary1 at 400, newXBoundary1 at 100, xScrollOffset at 400 and xVel at -0x30000. The boundary is not below the scroll offset, so StepBoundary runs with a push of 3 and the result is 396, although followSpeed is false. I keep 396, because changing it would alter how locked stages behave, and correct the description instead.

So I want two functions, one for the low boundaries and one for the high ones, each taking the current value, its target, the relevant edge of the view and the pushes. Two thin functions then apply them to the globals, one per axis. Splitting by axis suits the callers better than one function with more parameters, because the vertical and horizontal parts are configured by different things.

The vertical function takes yVel itself and derives the bottom push from it. The three following styles pass target->yVel, and the locked camera passes 0, which states directly that the target's falling speed is left out there. That replaces followSpeed without a new flag. The horizontal function takes xVel, and all four procedures pass the target's value, so the locked call shows openly that horizontal speed still counts.

For the closing right boundary I prefer a small enum, ShrinkStyle, to a renamed bool. SHRINK_AT_ONCE and SHRINK_EASED read clearly in a call, and the comment beside each value can say exactly what it does. The bottom boundary uses SHRINK_EASED in every style, so that choice stays inside the vertical function and the callers never see it.

StepBoundary can shrink as well. It takes towardsTarget as +1 or -1, but each caller has already compared current with target, so the sign repeats what those two values say. Clamping target minus current to between -1 - push and 1 + push and adding the result to current gives the same value in both directions, and it cannot pass the target. It also yields no movement when the two are equal, so the new functions need no separate branch for a boundary that has arrived.

The bottom boundary makes a good worked example. Let curYBoundary2 be 1000, newYBoundary2 be 1200 and yScrollOffset be 760, so that the view ends at 1000. With yVel at 0x50000, the present code sees that 1000 is not past the view end, steps by 1 + 5 and gives 1006. The new code clamps the distance of 200 to 6 and also gives 1006. For the locked camera the push is 0, and both versions give 1001.

The right boundary shows why the style has to stay a parameter. With curXBoundary2 at 2000, newXBoundary2 at 1500, xScrollOffset at 1000 and SCREEN_XSIZE at 320, the view ends at 1320. The normal style gives 1500 in one frame. The horizontally locked style finds that 1500 is not below 1320, so it steps, giving 1999 with xVel at 0 and 1996 with xVel at -0x30000. The new functions return the same three numbers.

Some oddities must survive. The right shift rounds down, so an xVel of -0x8000 pushes by 1, while 0x8000 pushes by 0; I keep both expressions as they are. Closing at once can also move the right boundary outwards: from 1310 with a target of 1200 and a view end of 1320, it becomes 1320. That may look strange, but it is today's result, and this work is not the place to question it. The arithmetic stays in 64 bits, with Narrow applied wherever a computed position is stored.

One structural detail needs care. The bottom chain today uses two separate if statements, where the right chain uses else if. This makes no difference, because the first statement either sets the boundary to the view end, which lies above the new value, or subtracts 1 from a value that is greater than the new one. It can never end up below the target, so the second statement cannot fire in the same frame. A single branch in the shared function is therefore safe.

Nothing changes for the callers: the four procedures keep their signatures and still ease the boundaries first, so the game loop, the unit tests and the stage fuzz target compile as they are. Worth pinning down in tests are the 396, 1006 and 1001 cases, the three right-boundary results, and a boundary already at its target, which must not move. The 396 case matters most, because it guards the behaviour that the old comment denied.

@@ -35,6 +35,12 @@
     LOOK_SPEED = 0x5F5C2
 };
 
+// How a bottom or right boundary closes in on its target.
+enum ShrinkStyle {
+    SHRINK_AT_ONCE, // in one frame, but no further in than the end of the view
+    SHRINK_EASED    // by steps, after a jump to the end of the view if the target lies before it
+};
+
 static int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : (value > high ? high : value);
 }
@@ -43,64 +49,46 @@
     return (int32_t)(uint32_t)(uint64_t)value;
 }
 
-// Moves a boundary one pixel (and a further speed-dependent distance) towards its target without
-// passing it. towardsTarget is +1 or -1; push is the extra distance in that direction (>= 0).
-static int32_t StepBoundary(int64_t current, int64_t target, int32_t towardsTarget, int64_t push) {
-    int64_t next = current + towardsTarget * (1 + push);
-    return Narrow(towardsTarget > 0 ? (next > target ? target : next) : (next < target ? target : next));
-}
-
-// easeRightLikeBottom: the horizontally locked style eases a shrinking right boundary as the bottom
-// one is eased; followSpeed: the target's velocity speeds up the easing (not for the locked camera).
-static void EaseBoundaries(const Entity *target, bool easeRightLikeBottom, bool followSpeed) {
-    int64_t width = SCREEN_XSIZE;
-    int64_t xScroll = xScrollOffset;
-    int64_t yScroll = yScrollOffset;
-    int64_t xVel = target->xVel;
-    int64_t yVel = target->yVel;
-
-    if (curYBoundary1 < newYBoundary1)
-        curYBoundary1 = Narrow(newYBoundary1 < yScroll ? newYBoundary1 : yScroll);
-    else if (curYBoundary1 > newYBoundary1)
-        curYBoundary1 = curYBoundary1 < yScroll ? newYBoundary1 : Narrow((int64_t)curYBoundary1 - 1);
-
-    if (newYBoundary2 < curYBoundary2) {
-        if (curYBoundary2 > yScroll + SCREEN_YSIZE && newYBoundary2 <= yScroll + SCREEN_YSIZE - 1)
-            curYBoundary2 = Narrow(yScroll + SCREEN_YSIZE);
-        else
-            curYBoundary2 = Narrow((int64_t)curYBoundary2 - 1);
-    }
-    if (curYBoundary2 < newYBoundary2) {
-        if (curYBoundary2 > yScroll + SCREEN_YSIZE)
-            curYBoundary2 = newYBoundary2;
-        else
-            curYBoundary2 =
-                StepBoundary(curYBoundary2, newYBoundary2, 1, followSpeed && yVel > 0 ? yVel >> 16 : 0);
-    }
-
-    if (curXBoundary1 < newXBoundary1) {
-        curXBoundary1 = Narrow(newXBoundary1 < xScroll ? newXBoundary1 : xScroll);
-    } else if (curXBoundary1 > newXBoundary1) {
-        if (curXBoundary1 < xScroll)
-            curXBoundary1 = newXBoundary1;
-        else
-            curXBoundary1 = StepBoundary(curXBoundary1, newXBoundary1, -1, xVel < 0 ? -(xVel >> 16) : 0);
-    }
-
-    if (newXBoundary2 < curXBoundary2) {
-        if (!easeRightLikeBottom) {
-            curXBoundary2 = Narrow(newXBoundary2 > xScroll + width ? newXBoundary2 : xScroll + width);
-        } else if (curXBoundary2 > xScroll + width && newXBoundary2 <= xScroll + width - 1) {
-            curXBoundary2 = Narrow(xScroll + width);
-        } else {
-            curXBoundary2 = StepBoundary(curXBoundary2, newXBoundary2, -1, xVel < 0 ? -(xVel >> 16) : 0);
-        }
-    } else if (curXBoundary2 < newXBoundary2) {
-        if (curXBoundary2 > xScroll + width)
-            curXBoundary2 = newXBoundary2;
-        else
-            curXBoundary2 = StepBoundary(curXBoundary2, newXBoundary2, 1, xVel > 0 ? xVel >> 16 : 0);
-    }
+// Moves a boundary one pixel and push (>= 0) further ones towards its target without passing it.
+static int32_t StepBoundary(int64_t current, int64_t target, int64_t push) {
+    return Narrow(current + Clamp(target - current, -1 - push, 1 + push));
+}
+
+// Top and left: a boundary closing in goes no further than the start of the view; one opening up
+// jumps to its target while it lies outside the view and moves by steps otherwise.
+static int32_t EaseLowBoundary(int32_t current, int32_t target, int64_t viewStart, int64_t openPush) {
+    if (current < target) return Narrow(target < viewStart ? target : viewStart);
+    return current < viewStart ? target : StepBoundary(current, target, openPush);
+}
+
+// Bottom and right: closing in goes by the style; opening up works as it does for top and left.
+static int32_t EaseHighBoundary(int32_t current, int32_t target, int64_t viewEnd, ShrinkStyle style,
+                                int64_t closePush, int64_t openPush) {
+    if (target < current) {
+        if (style == SHRINK_AT_ONCE) return Narrow(target > viewEnd ? target : viewEnd);
+        if (current > viewEnd && target < viewEnd) return Narrow(viewEnd);
+        return StepBoundary(current, target, closePush);
+    }
+    return current > viewEnd ? target : StepBoundary(current, target, openPush);
+}
+
+// A falling target speeds up the opening bottom boundary and nothing else; pass 0 to leave that out.
+static void EaseVerticalBoundaries(int32_t yVel) {
+    int64_t viewTop = yScrollOffset;
+    int64_t pushDown = yVel > 0 ? yVel >> 16 : 0;
+    curYBoundary1 = EaseLowBoundary(curYBoundary1, newYBoundary1, viewTop, 0);
+    curYBoundary2 = EaseHighBoundary(curYBoundary2, newYBoundary2, viewTop + SCREEN_YSIZE, SHRINK_EASED, 0,
+                                     pushDown);
+}
+
+// The target's speed adds to every step made in its direction, whatever the camera style.
+static void EaseHorizontalBoundaries(int32_t xVel, ShrinkStyle rightStyle) {
+    int64_t viewLeft = xScrollOffset;
+    int64_t pushLeft = xVel < 0 ? -(xVel >> 16) : 0;
+    int64_t pushRight = xVel > 0 ? xVel >> 16 : 0;
+    curXBoundary1 = EaseLowBoundary(curXBoundary1, newXBoundary1, viewLeft, pushLeft);
+    curXBoundary2 = EaseHighBoundary(curXBoundary2, newXBoundary2, viewLeft + SCREEN_XSIZE, rightStyle,
+                                     pushLeft, pushRight);
 }
 
 // Follows the target horizontally with an 8-pixel dead zone either side and at most 16 pixels per
@@ -170,7 +158,8 @@
 }
 
 void SetPlayerScreenPosition(Entity *target) {
-    EaseBoundaries(target, false, true);
+    EaseVerticalBoundaries(target->yVel);
+    EaseHorizontalBoundaries(target->xVel, SHRINK_AT_ONCE);
     FollowX(target->xPos >> 16);
     FollowY(target);
     xScrollOffset = Narrow((int64_t)cameraXPos - SCREEN_CENTER + screenShakeX);
@@ -210,7 +199,8 @@
 }
 
 void SetPlayerScreenPositionVaneStyle(Entity *target) {
-    EaseBoundaries(target, false, true);
+    EaseVerticalBoundaries(target->yVel);
+    EaseHorizontalBoundaries(target->xVel, SHRINK_AT_ONCE);
     StepLookAhead(target);
     FollowY(target);
     SetYScroll(target);
@@ -223,7 +213,8 @@
 }
 
 void SetPlayerHLockedScreenPosition(Entity *target) {
-    EaseBoundaries(target, true, true);
+    EaseVerticalBoundaries(target->yVel);
+    EaseHorizontalBoundaries(target->xVel, SHRINK_EASED);
     FollowY(target);
     xScrollOffset = Narrow((int64_t)cameraXPos - SCREEN_CENTER + screenShakeX);
     SetYScroll(target);
@@ -231,6 +222,7 @@
 }
 
 void SetPlayerLockedScreenPosition(Entity *target) {
-    EaseBoundaries(target, false, false);
-    DecayShakes();
-}
+    EaseVerticalBoundaries(0);
+    EaseHorizontalBoundaries(target->xVel, SHRINK_AT_ONCE);
+    DecayShakes();
+}
